The contrast audit tests repeat the same preparation. Each test that lists colour pairs shows the pane, opens a scratch document and then asks the model for its row count in separate statements. Two tests also change the #777 value of the shared sheet with raw Scintilla messages that work out its position by hand. This hides what each case is about, and a test that forgets a step fails confusingly. State the shared preparation and the in-place change once, so that the tests read as scenario and expectation. Every present check must stay, with the same expected values.

The tests that list pairs share an opening sequence. They dispatch `ViewContrastAudit`, call `open` with a file name and its bytes, and then assert on `pane()->model()->rowCount()`. The `page.html` step does the last two parts without the dispatch, because the pane is already showing by then. `open` also returns a `TfrmCSSEdit*` that these call sites ignore, although what they all want next is the number of pairs.

The second repetition is the change to the sheet's text. One test sends `SCI_GOTOPOS`, then `SCI_DELETERANGE` with a length of 4, then calls `insert`. Another sends only `SCI_DELETERANGE` with a length of 1, to turn `#777` into `777`. Between them they compute `long(kSheet.indexOf("#777"))` three times. In the second case the reader has to work out from the bare `1L` that the hash sign is what disappears, and the intent only becomes clear in the later check for `color: 777;`.

I replace `open` with a fixture method, `audit`, which shows the pane if it is hidden, opens the document, analyses it at once and returns the row count. The command is a toggle, so dispatching it unconditionally would hide the pane when the page is opened second. Checking `contrastAuditDock()->isHidden()` first lets the same method serve both the first document and a later one. It still shows the pane before the document opens, which is the order the tests use today.

I considered putting the row count assertion inside the method and passing the expected number in. A fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop the test, and a failure would point at the fixture instead of the scenario. Returning the count keeps `ASSERT_EQ` in the test body, where it still stops the test before any cell of a missing row is read. Moving the dispatch into `SetUp` is no better, because the same fixture also serves tests that need the pane to start hidden.

For the text change I add `replaceInSheet`, which takes the bytes to find and the text to put there. It looks the position up once, moves the caret there, deletes as many bytes as the searched text has, and inserts the replacement. The position comes from `kSheet`, so the method is only right while the editor still holds that sheet unchanged, and its comment says so. Both uses satisfy this: one follows the opening of `site.css` and some navigation, and the other follows an undo whose result is compared with `kSheet` immediately before.

With `#777` and `#000`, the present statements delete four bytes and insert four, leaving `color: #000;`, and the new call does exactly the same, so the ratio cell should still read `21.00:1`. With `#777` and `777`, the present statement deletes one byte and leaves `color: 777;`. The new call deletes four bytes and inserts three, which gives the same text. The route differs, but `useSuggestedColour` is documented to refuse when the pair's text has changed since the last check, and that holds either way. No analysis runs between the change and the call, so the refusal is still tested against stale offsets.

The replacement is a deletion followed by an insertion, so it probably takes two undo steps. Neither use undoes it afterwards, and the test about a single undo step makes its change through the pane instead, so that expectation is unaffected. The signal spy must also exist before the text changes, and it stays ahead of the call, so the wait for `analysed` cannot miss the signal.

No new test is needed, because the existing assertions already pin the behaviour. The counts stay at 2 for the shared sheet and 1 for both the page and the `rgb()` sheet, and the checks on cells and editor text keep their expected values. Only test code is involved, and the includes already cover everything the two methods call. What remains to confirm is that the suite still builds and passes.

@@ -41,11 +41,23 @@
     QString cell(int row, int column) const {
         return pane()->model()->index(row, column).data().toString();
     }
-    TfrmCSSEdit* open(const QString& name, const QByteArray& text) {
+    // Opens `text` as a document with the pane showing, and returns how many pairs the pane lists.
+    int audit(const QString& name, const QByteArray& text) {
+        // The command is a toggle, so it runs only while the pane is hidden.
+        if (window->contrastAuditDock()->isHidden())
+            window->DispatchCommand(ViewContrastAudit);
         TfrmCSSEdit* document = docs()->OpenDocument(scratchFile(name, text), true);
         // Analysing now fills the pane without waiting for the assistant's pause.
         document->cssAssistant()->analyseNow();
-        return document;
+        return pane()->model()->rowCount();
+    }
+    // Puts `to` in place of the first `from` in the editor, which must still hold kSheet unchanged:
+    // the position is looked up there.
+    void replaceInSheet(const QByteArray& from, const QString& to) {
+        const long at = long(kSheet.indexOf(from));
+        editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
+        editor()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, long(from.size()));
+        editor()->insert(to);
     }
     // The events a desktop sends for a double click: press, release, then a second press
     // that arrives as the double click, and its release.
@@ -123,9 +135,7 @@
 }
 
 TEST_F(ContrastAuditTest, ListsTheActiveDocumentsPairsAndGoesToTheRule) {
-    window->DispatchCommand(ViewContrastAudit);
-    open(QStringLiteral("site.css"), kSheet);
-    ASSERT_EQ(pane()->model()->rowCount(), 2);
+    ASSERT_EQ(audit(QStringLiteral("site.css"), kSheet), 2);
     EXPECT_EQ(cell(0, ContrastAuditModel::Selector), ".muted");
     EXPECT_EQ(cell(0, ContrastAuditModel::Line), "2");
     EXPECT_EQ(cell(0, ContrastAuditModel::Text), "#777");
@@ -156,25 +166,20 @@
 
     // An edit shows after the assistant's pause; another document shows its own pairs.
     QSignalSpy analysed(docs()->ActiveDocument()->cssAssistant(), &CssAssistant::analysed);
-    editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(kSheet.indexOf("#777")));
-    // Replacing #777 with #000 in place makes black on white, so 21.00:1 shows once the analysis
-    // reruns.
-    editor()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(kSheet.indexOf("#777")), 4L);
-    editor()->insert(QStringLiteral("#000"));
+    // This makes black on white, so 21.00:1 shows once the analysis reruns.
+    replaceInSheet("#777", QStringLiteral("#000"));
     ASSERT_TRUE(analysed.wait(5000));
     EXPECT_EQ(cell(0, ContrastAuditModel::Ratio), "21.00:1");
     // Opening an HTML page switches the pane to that document, where an inline style attribute is
     // one row.
-    open(QStringLiteral("page.html"),
-         "<html><body><p style=\"color: #777; background: #fff\">x</p></body></html>\n");
-    ASSERT_EQ(pane()->model()->rowCount(), 1);
+    ASSERT_EQ(audit(QStringLiteral("page.html"),
+                    "<html><body><p style=\"color: #777; background: #fff\">x</p></body></html>\n"),
+              1);
     EXPECT_EQ(cell(0, ContrastAuditModel::Selector), "<p style>");
 }
 
 TEST_F(ContrastAuditTest, UsesTheSuggestedColourAsOneUndoStep) {
-    window->DispatchCommand(ViewContrastAudit);
-    open(QStringLiteral("site.css"), kSheet);
-    ASSERT_EQ(pane()->model()->rowCount(), 2);
+    ASSERT_EQ(audit(QStringLiteral("site.css"), kSheet), 2);
     EXPECT_FALSE(pane()->useSuggestedColour(1)); // it passes already
     // Only the value is rewritten; the indent and semicolon stay. It is one undo step, so a single
     // undo gives back kSheet byte for byte.
@@ -187,17 +192,15 @@
 
     // A value changed since the last check is left alone.
     docs()->ActiveDocument()->cssAssistant()->analyseNow();
-    editor()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(kSheet.indexOf("#777")), 1L);
+    replaceInSheet("#777", QStringLiteral("777"));
     EXPECT_FALSE(pane()->useSuggestedColour(0));
     EXPECT_TRUE(editor()->text().contains(QStringLiteral("  color: 777;\n")));
 }
 
 TEST_F(ContrastAuditTest, WritesTheSuggestionInTheValuesOwnNotation) {
-    window->DispatchCommand(ViewContrastAudit);
     // rgb(119, 119, 119) is #777, so the suggestion #767676 comes back as rgb(118, 118, 118).
     const QByteArray sheet = "p { color: rgb(119, 119, 119); background: #fff; }\n";
-    open(QStringLiteral("notation.css"), sheet);
-    ASSERT_EQ(pane()->model()->rowCount(), 1);
+    ASSERT_EQ(audit(QStringLiteral("notation.css"), sheet), 1);
     ASSERT_TRUE(pane()->useSuggestedColour(0));
     EXPECT_EQ(editor()->text(),
               QStringLiteral("p { color: rgb(118, 118, 118); background: #fff; }\n"));
